The wall tests only pay for one block of a single wall's lower row and lay one table once. They would still pass if the paid block itself stayed unused, if one wall's payment leaked into another copy, or if a second layout piled up on the first. Extend the coverage to paying for the upper row, independent copies, a block marked without its event, copies of used blocks, playing a generated wall, and laying a wall out again. Keep the present checks at least as strict, because one cube must pay for exactly one row.

The rule that matters in play is that paying for one block marks the blocks of the same level in the same wall, and marks no others. The present test builds a template with four blocks, copies it, calls Use on block 0 and then reads blocks 1, 2 and 3. That is one payment, in the lower row, on the only live wall.

The checks after that payment leave a small hole. They read blocks[1], blocks[2] and blocks[3], but never blocks[0], which is the block that was paid for. If Use told the row and forgot to mark its own block, and the row skipped that block too, the test would still pass. The template check has the same narrowness, since it reads only the block at index 1.

I want to close both holes by comparing the whole wall at once. A helper that returns the used flag of every block, inactive ones included, lets a test state the full expected pattern. After the payment for block 0 the copy must read true, true, false, true, and the template must read false four times. The old checks are all contained in those two comparisons, so nothing gets looser.

The new cases need the same four blocks, so the wall's construction belongs in the fixture. Its comment has to carry the layout, because the tests refer to blocks by index: 0, 1 and 3 sit at height 0.5, 2 sits at 1.5, and 3 is inactive. I keep the existing comment on indices in the first test, as it stays true and sits next to the level checks. I considered a configurable builder that takes a list of positions, but every row test wants this one layout, and parameters would only hide it.

The first new case pays for the upper row. With two copies of the template at the origin, block 2 is at level 1 and the others are at level 0. Calling Use on block 2 of the first copy must give false, false, true, false. The present lines never pay for that row, so a controller that always marked the lowest level would go unnoticed there.

The same case calls OnWallUse with 5, a level at which no block stands, and expects the pattern to stay as it was. It then pays for block 1, after which all four flags are true. The second copy must still read false four times. Its blocks stand at the same levels, so this separates a row in one wall from a row at that height anywhere in the world.

UseWithoutEvent deserves its own case because it is how a block can be marked without announcing a payment. I mark block 0 that way, with a counting listener attached, and expect zero calls and only the first flag set. Then block 1 is paid for normally, and the row must complete to true, true, false, true. The counter must still be zero, since block 0 was never the one paid for.

Copies are the next risk. The copy constructor of WallController deliberately passes on neither the used flag nor the listeners. The present test copies a template whose blocks are all unused, so it can't distinguish a copy that resets the flag from one that carries it over. Marking block 0 of the template before the copy makes the difference visible: the template reads true, false, false, false, and the copy must read false throughout.

For the listeners I instantiate a single live block whose row already listens to it. The loose block keeps its local height of 0.5, so it stands at level 0 like the original. I check that the two levels match, because otherwise the row could stay unmarked simply because the levels differ. Using the loose block must then mark it and leave the wall it came from alone.

I avoid copying a whole live wall that has already collected its blocks. WallsController has no copy constructor of its own, so the list it holds is probably copied too, and how Awake treats an already filled list still has to be checked. Templates have not woken, so they don't raise that question, and they are also how the present test makes its walls.

The layout test stops once the blocks have been laid. With the rows "XX..X" and ".X...", it finds x = -2, -1 and 2 at level 0 and x = -1 at level 1, with four children in the container. It never shows that such a wall works in play. The wall there is created live before any block exists, so it wakes with nothing to collect. Copying it after the layout gives a wall that wakes with four blocks, and its list was still empty beforehand, so the concern about filled lists does not apply.

In that copy I pay for the first block found and require each block's used flag to equal whether its level is the paid one. I don't assume the order in which Generate creates the blocks, because the present test uses a set precisely to stay independent of it. Since the table has blocks at levels 0 and 1, both outcomes are checked whichever block comes first. The header comment should mention this route through a copy, as it is a convention a later author needs.

Laying out again is the last gap. The present test replaces one hand-made child, not blocks that Generate laid itself. With a second table of "....." and "....X", exactly one child must remain after a frame step, at x = 2 and y = 1.5. The step matters because old children go at the end of the frame. The height is also worth pinning, since Level only reports a whole number and would accept 1.2 as readily as 1.5. I keep both tables five columns wide, because centring for other widths would rest on how the column count is derived.

The listeners capture locals by reference, as the existing one does, and no block is used after those locals go out of scope. All positions here are halves and whole numbers, so exact float comparison is safe. The only new include is the standard vector header for the flag lists, and the step scaling checks at the end of the layout test stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the pieces that dress a track: walls of blocks, steps, random transforms and random
  * materials. Objects are built in a headless world, either as templates that get instantiated or
  * directly as live ones. Components that act at start need a frame step before their results can
- * be read, while wall generation, step scaling and block use are called directly. Random results
- * are checked by range or by membership in the candidates, not by exact value.
+ * be read, while wall generation, step scaling and block use are called directly. A wall collects
+ * its blocks when it wakes, so a generated wall is played through a copy. Random results are
+ * checked by range or by membership in the candidates, not by exact value.
  */
 #include "game/building_controller.hpp"
 #include "game/material_random_properties.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,33 @@
         return block.AddComponent<WallController>();
     }
 
+    // The wall the row tests copy. In order of creation, blocks 0, 1 and 3 sit at height 0.5 and
+    // block 2 at 1.5. Block 3 is inactive, and inactive blocks belong to the row too.
+    engine::GameObject& CreateWallTemplate() {
+        engine::GameObject& wall = track.test.CreateTemplate("Wall");
+        wall.AddComponent<bw::WallsController>();
+        Block(wall, -1, 0.5f);
+        Block(wall, 0, 0.5f);
+        Block(wall, 1, 1.5f);
+        Block(wall, 1, 0.5f).gameObject().SetActive(false);
+        return wall;
+    }
+
+    // Whether each block of a wall is used, inactive ones included, in order of creation.
+    using Flags = std::vector<bool>;
+    static Flags UsedFlags(const engine::GameObject& wall) {
+        Flags used;
+        for (const WallController* block : wall.GetComponentsInChildren<WallController>(true)) {
+            used.push_back(block->IsUsed());
+        }
+        return used;
+    }
+
     bw::test::TrackWorld track;
 };
 
 TEST_F(TrackElementsTest, PayingForOneBlockMarksTheRestOfItsRowOnly) {
-    engine::GameObject& wall = track.test.CreateTemplate("Wall");
-    wall.AddComponent<bw::WallsController>();
-    Block(wall, -1, 0.5f);
-    Block(wall, 0, 0.5f);
-    Block(wall, 1, 1.5f);
-    Block(wall, 1, 0.5f).gameObject().SetActive(false); // inactive blocks belong to the row too
+    engine::GameObject& wall = CreateWallTemplate();
 
     engine::GameObject& copy = engine::Instantiate(wall);
     copy.transform().SetPosition({0, 2, 40}); // raised: levels follow the world height
@@ -61,11 +80,54 @@
     blocks[0]->onUse.AddListener(bw::SceneEvent<int>::Target([&heard](int level) { heard = level; }));
     blocks[0]->Use();
     EXPECT_EQ(heard, 2);
-    EXPECT_TRUE(blocks[1]->IsUsed());
-    EXPECT_FALSE(blocks[2]->IsUsed());
-    EXPECT_TRUE(blocks[3]->IsUsed());
+    EXPECT_EQ(UsedFlags(copy), (Flags{true, true, false, true}));
     // The template's blocks are untouched by its copy's play.
-    EXPECT_FALSE(wall.GetComponentsInChildren<WallController>(true)[1]->IsUsed());
+    EXPECT_EQ(UsedFlags(wall), (Flags{false, false, false, false}));
+}
+
+TEST_F(TrackElementsTest, RowsArePaidSeparatelyWithinAWallAndBetweenItsCopies) {
+    engine::GameObject& wall = CreateWallTemplate();
+    engine::GameObject& first = engine::Instantiate(wall);
+    engine::GameObject& second = engine::Instantiate(wall);
+    auto blocks = first.GetComponentsInChildren<WallController>(true);
+
+    blocks[2]->Use(); // alone in the upper row
+    EXPECT_EQ(UsedFlags(first), (Flags{false, false, true, false}));
+    first.GetComponent<bw::WallsController>()->OnWallUse(5); // no block stands that high
+    EXPECT_EQ(UsedFlags(first), (Flags{false, false, true, false}));
+    blocks[1]->Use();
+    EXPECT_EQ(UsedFlags(first), (Flags{true, true, true, true}));
+    // The other copy has blocks at the same levels, but they belong to another wall.
+    EXPECT_EQ(UsedFlags(second), (Flags{false, false, false, false}));
+}
+
+TEST_F(TrackElementsTest, ABlockMarkedWithoutTheEventLeavesItsRowToBePaid) {
+    engine::GameObject& copy = engine::Instantiate(CreateWallTemplate());
+    auto blocks = copy.GetComponentsInChildren<WallController>(true);
+    int calls = 0;
+    blocks[0]->onUse.AddListener(bw::SceneEvent<int>::Target([&calls](int) { ++calls; }));
+
+    blocks[0]->UseWithoutEvent();
+    EXPECT_EQ(UsedFlags(copy), (Flags{true, false, false, false}));
+    blocks[1]->Use();
+    EXPECT_EQ(UsedFlags(copy), (Flags{true, true, false, true}));
+    EXPECT_EQ(calls, 0) << "block 0 was never the one paid for";
+}
+
+TEST_F(TrackElementsTest, CopiesOfUsedBlocksStartUnusedAndUnheard) {
+    engine::GameObject& wall = CreateWallTemplate();
+    wall.GetComponentsInChildren<WallController>(true)[0]->UseWithoutEvent();
+    engine::GameObject& copy = engine::Instantiate(wall);
+    EXPECT_EQ(UsedFlags(wall), (Flags{true, false, false, false}));
+    EXPECT_EQ(UsedFlags(copy), (Flags{false, false, false, false}));
+
+    // The row listens to the block being copied, but not to the loose copy at the same level.
+    WallController& block = *copy.GetComponentsInChildren<WallController>(true)[0];
+    WallController& loose = engine::Instantiate(block);
+    ASSERT_EQ(loose.Level(), block.Level());
+    loose.Use();
+    EXPECT_TRUE(loose.IsUsed());
+    EXPECT_EQ(UsedFlags(copy), (Flags{false, false, false, false}));
 }
 
 TEST_F(TrackElementsTest, AuthoringLaysOneBlockPerSetCellAndAStepScalesToItsLevel) {
@@ -91,6 +153,25 @@
     }
     EXPECT_EQ(laid, (std::set<std::pair<float, int>>{{-2, 0}, {-1, 0}, {2, 0}, {-1, 1}}));
     EXPECT_EQ(container.transform().childCount(), 4);
+
+    // This wall woke before it had blocks; its copy wakes with them and can be played.
+    engine::GameObject& played = engine::Instantiate(walls.gameObject());
+    ASSERT_EQ(played.GetComponent<bw::WallsController>()->wallControllers().size(), 4u);
+    auto blocks = played.GetComponentsInChildren<WallController>(true);
+    const int paidLevel = blocks[0]->Level();
+    blocks[0]->Use();
+    for (const WallController* block : blocks) {
+        EXPECT_EQ(block->IsUsed(), block->Level() == paidLevel) << block->Level();
+    }
+
+    // Laying the wall out again starts over instead of adding to the first four blocks.
+    walls.booleanTable = {".....", "....X"};
+    walls.Generate();
+    track.test.Step();
+    ASSERT_EQ(container.transform().childCount(), 1);
+    const engine::Transform& relaid = *container.transform().GetChild(0);
+    EXPECT_EQ(relaid.localPosition().x, 2.0f);
+    EXPECT_EQ(relaid.localPosition().y, 1.5f); // level 1, at the middle of its cell
 
     auto& step = track.test.Add<bw::PlatformController>("Step");
     step.Level = 3;
